The in-process run test makes one stopped run per program, always by deleting the required file. It checks the status and looks for the file's name in the message, then discards the console text. A stop whose message or console text changes when repeated in the same process would pass, and a required file that is a link to nowhere is not tried at all. For every program in the test, please cover both kinds of absent file, and check that each stop repeats with the same status, message and console text, apart from lines reporting times, on another number of threads.

The test asks more of a completed run than of a stopped one. A completed run goes through `run_in`, which captures the console, reads the project folder back and returns an `Outcome`. The stopped run has its own block in the test body. It removes the required file, runs on two threads, checks that the status is 1 and that the message contains the file's name, and then calls `GetCapturedStdout` without using the result.

That leaves a gap in what the test is for. It is about one process making several runs that do not influence each other, and a library caller that gets an error is likely to call again with the same broken folder. Today each program stops once between its two complete runs, so nothing compares one stop with another. A message that grows or changes from one stop to the next goes unnoticed, and so does a difference in the text printed before the stop.

The second gap is the kind of absence. The block only calls `std::filesystem::remove`. The support header describes `replace_file`, which can put nothing, an empty folder or a link to nowhere in place of a file. A dangling link is still a directory entry, but it cannot be opened for reading, so a run that needs the file should stop just as it does without it. `check_file_exists` is documented as stopping with status 1 when the file cannot be opened, which agrees with expecting status 1 in both cases.

I leave the empty folder out. Whether opening a directory for reading fails at once or only at the first read depends on the platform and on how the file is opened, so I cannot derive the status and message for all five programs from what I know. A dangling link has no such doubt: any attempt to open it for reading, or to test for it by following the link, fails as it does for a missing file.

To compare two stops I need the stop as a value, as the completed runs already have. The present `run_in` cannot provide that, because its catch clause calls `ADD_FAILURE` and drops the message after printing it. Repeating the existing block four times in the test body would work, but it would copy the capture, the change of directory and the try block each time, and those are already duplicated once.

So I split `run_in` where the two uses differ. `fresh_copy` makes the clean project folder, and `captured_run` does the run in the working directory with its console captured, recording a stop in `stopped`, `status` and `message`. `run_in` then reports a stop as a failure with the same text as before and still reads the files back. `stop_in` replaces the required file before it calls `captured_run`. An explicit `stopped` flag is safer than testing for an empty message, since the type does not prevent an error with empty text.

There is one small difference in `run_in`: the failure is now raised after the console capture has ended and the working directory has been restored, instead of inside the catch clause. The run still fails and the status is still the stop's own. An exception of any other type is not caught, just as today.

Take `pole_figure_cu`, whose required file is `qorv_texture_data.dat`. Under the present lines the file is deleted and one run is made with `threads` at 2. Suppose a defect made every later message carry the earlier one in front of it. The single stop would still have status 1 and would still contain `qorv_texture_data.dat`, so the stop checks would pass. Under the new lines a stop on one thread is followed by a stop on two threads, and the second message would be the longer one, so comparing `again.message` with `stop.message` would fail.

For `mc_fit_cu` the required file is `qorv_fit.dat`. At present only its deletion is tried. With the new lines the program makes four stopped runs: two with the file missing, then two with a link to nowhere in its place, each pair on one and then two threads. The second complete run on three threads comes after all of them, so it also shows that four stops leave nothing behind that changes the result.

The console comparison has to go through `without_times`, as it does for complete runs, because a line that reports a time may differ between two correct runs. I compare only within a pair, not the missing file against the dangling link. The test only needs each situation to repeat itself, and requiring identical wording for the two would be a promise that I have no need to pin down. The folder's files are not read after a stop either, since reading a dangling link through the test helper would probably be an error in itself.

Cleaning up needs no special care. Every run starts with `remove_all` on the project folder, and that removes a symbolic link itself without following it. The next copy is therefore complete again, and the last complete run does not see the replaced file.

The existing checks all stay: the stop must happen, the status must be 1 and the message must name the file. They now apply to both kinds of absence. A `SCOPED_TRACE` with the example, the file and the replacement says which of the ten combinations failed, so I do not have to append `c.example` to each check. The cost is three more stopped runs per program, which is probably small next to the complete runs if the programs look for their inputs early. The opening comment and the comment on `required` need rewording, because they speak of one stopped run and of plain absence.

@@ -1,6 +1,6 @@
 // Every program's run as a library call: twice in one process, on different numbers of
-// threads, with a stopped run in between, giving the same console text and the same
-// tables both times.
+// threads, with stopped runs in between, giving the same console text and the same
+// tables both times; each stop is repeated too, with the same message and console text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,29 +24,55 @@
 struct Outcome {
     int status = 0;
     std::string console;
-    std::map<std::string, std::string> files;  // the project folder after the run
+    bool stopped = false;
+    std::string message;                       // of the stop, when the run stopped
+    std::map<std::string, std::string> files;  // the project folder after the run (run_in only)
 };
 
-// A run in `work` (the working directory while it lasts) on a fresh copy of `example`
-// under its own name (the fit's project names its measured files by that path).
-Outcome run_in(const TempDir& work, const std::string& example, const qorv::ProgramRun& run,
-               qorv::RunContext& context) {
+// Puts a fresh copy of `example` into `work` under its own name (the fit's project names
+// its measured files by that path).
+void fresh_copy(const TempDir& work, const std::string& example) {
     std::filesystem::remove_all(work.file(example));
     qorv_test::copy_example(example, work.path(), example);
+}
+
+// A run in `work` (the working directory while it lasts) on the copy of `example` there;
+// a stop is part of the outcome.
+Outcome captured_run(const TempDir& work, const std::string& example, const qorv::ProgramRun& run,
+                     qorv::RunContext& context) {
     Outcome o;
     ::testing::internal::CaptureStdout();
     qorv_test::in_directory(work.path(), [&] {
         try {
             o.status = run(example, context);
         } catch (const qorv::Error& stop) {
-            ADD_FAILURE() << example << " stopped: " << stop.what();
+            o.stopped = true;
+            o.message = stop.what();
             o.status = stop.status;
         }
     });
     o.console = ::testing::internal::GetCapturedStdout();
+    return o;
+}
+
+// A run on a fresh copy of `example` that has to end without a stop, with its files.
+Outcome run_in(const TempDir& work, const std::string& example, const qorv::ProgramRun& run,
+               qorv::RunContext& context) {
+    fresh_copy(work, example);
+    Outcome o = captured_run(work, example, run, context);
+    if (o.stopped) ADD_FAILURE() << example << " stopped: " << o.message;
     for (const std::string& name : qorv_test::list_dir(work.file(example)))
         o.files[name] = work.read(example + "/" + name);
     return o;
+}
+
+// A run on a fresh copy of `example` whose file `required` is replaced first, by what
+// replace_file makes of `replacement`.
+Outcome stop_in(const TempDir& work, const std::string& example, const std::string& required,
+                const std::string& replacement, const qorv::ProgramRun& run, qorv::RunContext& context) {
+    fresh_copy(work, example);
+    qorv_test::replace_file(work, example + "/" + required, replacement);
+    return captured_run(work, example, run, context);
 }
 
 // The console without the lines that report times.
@@ -62,7 +88,7 @@
     struct Case {
         const char* example;
         qorv::ProgramRun run;
-        const char* required;  // a file whose absence stops the run
+        const char* required;  // a file that stops the run when it is missing or a link to nowhere
     };
     const Case cases[] = {
         {"pole_figure_cu", qorv::run_pole_figure, "qorv_texture_data.dat"},
@@ -81,25 +107,25 @@
         const Outcome first = run_in(work, c.example, c.run, one_thread);
         ASSERT_EQ(first.status, 0) << c.example << first.console;
 
-        // A run that stops part way comes back as an error, not as the end of the process.
-        bool stopped = false;
-        std::filesystem::remove_all(work.file(c.example));
-        qorv_test::copy_example(c.example, work.path(), c.example);
-        std::filesystem::remove(work.file(std::string(c.example) + "/" + c.required));
-        ::testing::internal::CaptureStdout();
-        qorv_test::in_directory(work.path(), [&] {
-            try {
-                qorv::RunContext stopped_run;
-                stopped_run.threads = 2;
-                c.run(c.example, stopped_run);
-            } catch (const qorv::Error& stop) {
-                stopped = true;
-                EXPECT_EQ(stop.status, 1) << c.example;
-                EXPECT_NE(std::string(stop.what()).find(c.required), std::string::npos) << c.example << stop.what();
-            }
-        });
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(stopped) << c.example;
+        // A run that stops part way comes back as an error, not as the end of the process,
+        // and the same run stops the same way again on another number of threads.
+        for (const char* replacement : {"<missing>", "<dangling link>"}) {
+            SCOPED_TRACE(std::string(c.example) + " " + c.required + " " + replacement);
+            qorv::RunContext stop_context;
+            stop_context.threads = 1;
+            const Outcome stop = stop_in(work, c.example, c.required, replacement, c.run, stop_context);
+            EXPECT_TRUE(stop.stopped);
+            EXPECT_EQ(stop.status, 1);
+            EXPECT_NE(stop.message.find(c.required), std::string::npos) << stop.message;
+
+            qorv::RunContext again_context;
+            again_context.threads = 2;
+            const Outcome again = stop_in(work, c.example, c.required, replacement, c.run, again_context);
+            EXPECT_TRUE(again.stopped);
+            EXPECT_EQ(again.status, stop.status);
+            EXPECT_EQ(again.message, stop.message);
+            EXPECT_EQ(without_times(again.console), without_times(stop.console));
+        }
 
         qorv::RunContext three_threads;
         three_threads.threads = 3;
